WriteBrandingDataFile empties the existing file before it stores the new bytes. If the disk fills up or the process dies halfway, the previous data.dat is gone and a cut-off one stands in its place. When the target is an ordinary file and another file can be created next to it, a failed write should leave the previous contents intact and still return false. A short-lived second file in the same folder is fine. Links, devices and folders that accept no new files should keep being written in place. An existing file keeps its permissions, and one we may not write to is still refused.

WriteBrandingDataFile opens the target with std::ios::trunc, writes the bytes, closes the stream and returns its state. The return value is honest, because the state after close covers a failure to open, write or close. The trouble is what remains on disk. Once the open succeeds, the old contents are gone, so a later failure has nothing to go back to.

Suppose data.dat holds 4000 bytes, the new content is 5000 bytes, and the disk takes only 1000 of them. Today the function returns false and data.dat is left with at most those 1000 bytes. With the new lines the 5000 bytes go to data.dat.tmp first. That write fails, the temporary file is removed, false is returned, and data.dat still holds its 4000 bytes. If all 5000 bytes fit, both versions return true and data.dat ends up with the same 5000 bytes.

A cut-off branding file is worse than a missing one. BrandingContent::Ending allows content that stops after the camera list or after the label switch, so a reader probably accepts some short files as complete. A file cut at such a point could then load without any error. The build-time tool checks the return value, but a process killed during the write never gets as far as returning false.

The usual remedy fits here: write a file beside the target, then rename it over the target once the stream has closed cleanly. I considered reading the old contents into memory and writing them back after a failure. That does not help when the process dies, and the second write can fail for the same reason as the first. The temporary file has to be in the same folder, since a rename across file systems does not work. I use std::filesystem::rename rather than std::rename, because replacing an existing file is part of its defined behaviour, whereas for std::rename that is left to the implementation.

Renaming differs from writing in place in several ways that a caller could notice. Renaming over a symbolic link replaces the link instead of the file behind it, the same goes for a device, and a second hard link would keep the old bytes. CanBeReplaced therefore accepts only a path that is free or a regular file with a link count of one, and it uses symlink_status so that links are not followed. Everything else takes the in-place route, which opens the target with the same flags as today. I apply the same check to the temporary path, so that a link or a directory with that name is not written through.

Access rights need care as well. On POSIX systems a rename depends on the rights of the folder, so a read-only data.dat would suddenly be replaced where today the open fails. Opening the existing file in append mode first tests for write access without changing its contents, and a failure there returns false. The new file would also start out with default permissions, so I copy the old ones onto it before the rename. I treat that copy as best effort, because some file systems do not support permissions and the bytes are already stored by then.

The opposite case is a writable file in a folder where nothing new can be created. Writing in place works there today, so when the temporary file cannot be opened I fall back to the direct write. The old contents are unprotected in that case, but refusing would break a call that succeeds now. A missing folder also ends up on this route. Both opens fail there, so the result is still false and no folder is created.

Both routes need the same write, close and state check, so I move that into WriteAndClose, along with the comment that explains the state. The signature stays as it is, and callers pass a path and the encoded bytes as before. Two limits remain. A regular file already named data.dat.tmp is overwritten, which also clears up what a killed run leaves behind, and two processes writing the same target at once would share that name. I also do not force the data to the physical disk, so a power failure is not covered.

A test should write one content over another, then check the new bytes and that no .tmp file remains. Another should write through a symbolic link and check that the link survives and its target has the new bytes. A missing folder should still give false. The failed write itself is harder to provoke portably. A small file size limit in a child process is one way on Linux, and it should find the old bytes unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds data.dat bytes in the order CBrandingData::Parse reads them. Pictures are padded to rows
  * of a multiple of 4 bytes. Strings become scrambled records whose A values come from a linear
- * congruential generator on the caller's seed. WriteBrandingDataFile stores the bytes.
+ * congruential generator on the caller's seed. WriteBrandingDataFile stores the bytes, where
+ * possible through a temporary file beside the target, so that a failed write keeps the old file.
  */
 #include "app/BrandingDataWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Least significant byte first, as the reader expects.
 void PutInt32(std::string& out, uint32_t v) {
@@ -31,6 +36,22 @@
       out.push_back(pixel ? static_cast<char>(picture.bgr[at]) : '\0');
     }
   }
+}
+
+// True if `path` is free or a regular file without further hard links. Renaming onto a symbolic
+// link or a device would replace that itself, and another hard link would keep the old bytes.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream state after close reflects a failure to open, write or close.
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -69,9 +90,26 @@
 }
 
 bool WriteBrandingDataFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  if (CanBeReplaced(path) && CanBeReplaced(temporary)) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    // A rename may succeed on a read-only file, so check for write access without truncating.
+    if (fs::exists(before) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      bool stored = WriteAndClose(out, bytes);
+      if (stored) {
+        // Best effort: not every file system has permissions to set.
+        if (fs::exists(before)) fs::permissions(temporary, before.permissions(), ec);
+        fs::rename(temporary, path, ec);
+        stored = !ec;
+      }
+      if (!stored) fs::remove(temporary, ec);
+      return stored;
+    }
+  }
+  // No temporary file is possible here, so write in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream state after close reflects a failure to open, write or close.
-  return static_cast<bool>(out);
+  return WriteAndClose(out, bytes);
 }
